While a long page is being written into a document, the program gives no sign that it is working. Painting is held and the pointer keeps its usual shape, so the window looks stuck. Show the busy pointer for the length of such a pass, up to and including the repaint at its end, and then bring back whatever pointer was there before. A short text that replaces a long document or a long selection counts as long work too. Short passes, such as inserting a tag at the caret, must not make the pointer flicker. What is written stays as it is.

`ColorizeText` does its work synchronously. Once it has the active document, it takes a `PaintHold` and opens an `UndoAction`, so the control doesn't repaint until the text is in place. That is right for the write itself, but with a long text the user sees a window that neither changes nor answers. Nothing at this point touches the pointer, so it keeps the shape it had over the control. The usual way to say "working" on a desktop is the wait cursor, and Qt offers it for the whole application through `QGuiApplication::setOverrideCursor`.

I considered a message in the status panel through the `Frame`, since that interface can paint a text before it returns. A message has to be put back afterwards, though, and the panel may hold a notice that should outlast the pass. The override cursor has no such problem, because Qt keeps a stack. If a caller has already set a busy pointer, this one goes on top and `restoreOverrideCursor` brings the caller's back. Setting a cursor on the control alone would be weaker, because the whole window is blocked and not just the text area.

The cursor must be restored on every way out, and the function has more than one return after this point. A small guard class, `WaitCursor`, fits the style of the `InputOff` guard next to it: it sets the cursor in its constructor and restores it in its destructor. It takes a `bool`, because a pass that isn't long must leave the stack alone, and it remembers that answer so that it pops only what it pushed.

The guard's position matters. Locals are destroyed in reverse order, so I construct it before `hold` and `step`. The undo step then closes first, painting is released next, and the pointer changes back last. Releasing the paint hold probably lays out lines and brings the caret into view, which is part of what the user waits for. If the guard came after `hold`, the pointer would look idle while that work still ran. I place it behind the check for a document, because without one there is no write to wait for.

What counts as long can't be the length of the new text alone. With `KeepDocument::No` the whole old text goes out, and with `KeepDocument::Yes` the selection does, and the undo step has to keep either one. `IsLongPass` therefore adds `TextLength()` or `SelLength()` to `text.size()`. Both are plain queries on the control, and `TextLength()` is documented as not fetching the text. The sum is compared with `longPass`, which is 256 * 1024, or 262144 characters. That number is a judgement and not a measurement: it should lie well above ordinary pages, and it is one constant to adjust.

Take a document of 300000 characters and the text `<B>`. With `KeepDocument::Yes` and nothing selected, the sum is 3 + 0 = 3, so the pointer stays as it is, both today and afterwards. With `KeepDocument::No` the sum is 3 + 300000 = 300003, which reaches the limit. Today the pointer doesn't change in that case either; with the new guard it is the wait cursor until the function returns. A text of 300000 characters going into an empty document reaches the limit by its own length.

The comparison uses the text after escaping, because that is the form that gets written. A text just under the limit with many backslashes or braces can therefore count as long, which is harmless. The sum is computed in `qsizetype`, so the `int` lengths of the control can't overflow it. The returned `ColorizedText`, the text in the document and the caret don't depend on the guard.

A test can connect to the control's `Change` signal and look at `QGuiApplication::overrideCursor()` from the handler, since the signal is emitted while the pass is still running. It should find `Qt::WaitCursor` for a long text and for a short text that replaces a long document, and a null pointer for a tag inserted at the caret of a long document. After each call the override cursor should be null again, or the caller's own if one was set before. Whether every platform shows the new shape without a turn of the event loop still has to be checked by hand.

@@ -9,11 +9,35 @@
 #include "platform/text/RichTextBox.h"
 #include "platform/text/UndoAction.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <utility>
 
 namespace {
 
 constexpr QStringView textWord = u"\\cf1 ";
+
+/// From so many characters on, those that come in and those that go out together, a pass shows that it works.
+constexpr qsizetype longPass = 256 * 1024;
+
+/// Shows the busy pointer for as long as it lives, where it is asked to. The pointer that was there before
+/// comes back, also one that a caller has set for work of its own.
+class WaitCursor {
+  public:
+    explicit WaitCursor(bool shown) : shown_(shown) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    bool shown_;
+};
 
 /// Keeps the user's keys out of the control for as long as it lives.
 class InputOff {
@@ -79,6 +103,14 @@
     }
 }
 
+/// Whether the user is likely to notice the pass. What it takes out counts like what it brings in: all of the
+/// document, or the selection of one that is kept.
+bool IsLongPass(const RichTextBox& txtInput, const QString& text, KeepDocument keepDocument) {
+    const qsizetype outgoing =
+        keepDocument == KeepDocument::No ? txtInput.TextLength() : txtInput.SelLength();
+    return text.size() + outgoing >= longPass;
+}
+
 /// A pass that is to empty the document first ends there; any other goes on to its end and writes nothing.
 ColorizedText PassWithoutDocument(ColorStream& stream, QString text, KeepDocument keepDocument) {
     if (keepDocument == KeepDocument::Yes)
@@ -123,6 +155,8 @@
     if (!document)
         return PassWithoutDocument(stream, std::move(text), keepDocument);
     RichTextBox& txtInput = document->txtInput();
+    // Comes before the hold, so that it outlasts the painting that the hold's end brings.
+    const WaitCursor wait(IsLongPass(txtInput, text, keepDocument));
     const RichTextBox::PaintHold hold(txtInput);
     const UndoAction step(txtInput);
     if (keepDocument == KeepDocument::No)
